While desktop playback is running, asking for it again on a different monitor does nothing, and neither does asking again after the monitor's resolution has changed. The video stays at its old place and size until the user leaves desktop playback and starts it again. A repeated request should move the running video to the requested monitor's current area, leaving the wallpaper and desktop colour untouched. Repeating it for an unchanged area should still do nothing visible.

StartDesktopPlaybackOnMonitor returns at once when either desktopPlaying_ or desktopTaken_ is set. For desktopTaken_ alone that is right: a start is still under way, and a second one must not interfere with it. For desktopPlaying_ it is too blunt, because the monitor argument is discarded without being compared with anything. Suppose the video plays on a 1920x1080 monitor at (0, 0) and the caller passes a 2560x1440 monitor at (1920, 0). Today the desktop form keeps its old bounds. With the change it gets the bounds (1920, 0, 2560, 1440) and the video window follows.

The only existing way to move is NormalPlayback followed by a new start. I don't want to build the move from those two, because the start saves the user's desktop and then changes the wallpaper and the colour, each with a broadcast. The user would see the wallpaper flash back, and the saved record would be rewritten for no reason. Nothing about the desktop itself changes in a move, so only the form and the renderer's window need new places. The move therefore gets its own branch ahead of the code that takes the desktop, and desktopTaken_ alone keeps its early return.

Whether to move depends on the area and not on the monitor handle. If one monitor goes from 1920x1080 to 1280x720, its handle may well stay the same while the form is now too large; comparing left, top, width and height catches that. With equal areas the branch stores the new monitor description and returns, so the form is not shown again. This matters because app/Playback.cpp calls StartDesktopPlayback, which picks the monitor nearest to the window. While the video sits on the desktop form, that is probably the monitor it already plays on, so a repeated call normally ends there.

Placing the form means SetBounds followed by Show, exactly as in the start, so both paths share one small helper. Messages can be handled while the form is shown, and one of them may call NormalPlayback. As in the start, desktopTaken_ is therefore checked afterwards: if it has gone false, the renderer's window is left alone and the form is only hidden. Otherwise RefreshVideoWindow runs, then UpdateColorKey when the overlay is in use, and the form is hidden again. OnOverlayVisible is not raised by this branch, since desktop playback simply continues. The empty window region was set on the form's window by the start, so the form should stay unseen during a move as long as that window is kept, which is probably the case but worth checking.

A test should start on one monitor, request another, and expect the form's bounds to match the second while the wallpaper, the desktop colour and the saved record stay as they were. It should also cover a changed size under the same handle, a repeat with an equal area, and NormalPlayback after a move, which must still restore the user's own desktop. A further case is a message that leaves desktop playback while the form is being shown for the move.

@@ -36,8 +36,38 @@
     StartDesktopPlaybackOnMonitor(monitor);
 }
 
+namespace {
+
+bool SameArea(const vl::TMonitor& a, const vl::TMonitor& b) {
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Shows the desktop form over the whole of `monitor`, so that the video window in it takes
+// that size and place. A message handled meanwhile may leave desktop playback.
+void ShowOnMonitor(vl::TForm& form, const vl::TMonitor& monitor) {
+    form.SetBounds(monitor.Left(), monitor.Top(), monitor.Width(), monitor.Height());
+    form.Show();
+}
+
+}  // namespace
+
 void TDSVideoWindowEx2::StartDesktopPlaybackOnMonitor(const vl::TMonitor& monitor) {
-    if (desktopPlaying_ || desktopTaken_) return;
+    if (desktopPlaying_) {
+        // Already on the desktop: only the video moves, when the area is a new one (another
+        // monitor, or the same one at another resolution). The wallpaper, the desktop colour
+        // and the record of the user's settings stay as the start left them.
+        const bool sameArea = SameArea(desktopMonitor_, monitor);
+        desktopMonitor_ = monitor;
+        if (sameArea) return;
+        ShowOnMonitor(*desktopForm_, monitor);
+        if (desktopTaken_) {
+            RefreshVideoWindow();
+            if (overlayInUse_) UpdateColorKey();
+        }
+        desktopForm_->Hide();
+        return;
+    }
+    if (desktopTaken_) return;
     // The record first: when it cannot be written, the desktop stays as it is.
     const TDesktopLook user = UsersDesktop(colorKey_);
     WriteSavedDesktop(user);
@@ -65,8 +95,7 @@
     if (HRGN nothing = CreateRectRgn(0, 0, 0, 0); nothing && !SetWindowRgn(desktopForm_->Handle(), nothing, FALSE))
         DeleteObject(nothing);
     SetParent(desktopForm_.get());
-    desktopForm_->SetBounds(monitor.Left(), monitor.Top(), monitor.Width(), monitor.Height());
-    desktopForm_->Show();
+    ShowOnMonitor(*desktopForm_, monitor);
     if (!desktopTaken_) {
         desktopForm_->Hide();
         return;
